The panel tests run every case against a line with a single station. An index mix-up in the panel, such as a command's progress shown at the wrong drive or a stop that leaves out the second station, would therefore go unnoticed. Extend the tests to a line with two named drives that report different status words. They should pin down that each drive shows its own name and state, that a start or a refusal is told at its own drive, that stopping reaches the second station, also when the window hangs, and that each station's good requests are counted. The single-drive cases must keep their checks.

The fixture behind these tests is built for exactly one drive. `Panel()` takes its configuration from `oneDrive()`, plans `SW` of station 1 alone and writes one status value into the plant. Its two reading helpers, `way()` and `hears()`, both look at `line->drive(0)`. With a single drive, every index that the panel could confuse is 0, so a confusion cannot show.

That matters because a panel exists to keep several drives apart. `PanelLine` takes an index for a command and translates it to a station address, while `mayRun()` answers in addresses. On a line with one drive, index 0 and address 1 are the only pair that is ever exercised. A `start()` that ignored its index would still pass, and so would a stop that went to the first configured station only.

The two drives need to be distinguishable, or the new cases prove little. I give them the names "Feed pump" and "Conveyor", addresses 1 and 2, and status words 1 and 4. A status word of 1 is already shown as "bit 0", because the configuration names bit 1 only. A status word of 4 has just bit 2 set, so by the same rule it is shown as "bit 2". If both stations held 1, swapped states would look correct.

I deliberately avoid 2 as the second status value. Bit 1 is called "running" in the configuration, and the panel takes the motor to be fed when that bit is set. Station 2 would then be among the drives that may run before anything was started, which would blur the start case. With 1 and 4 neither station reports a running motor, and `mayRun()` begins empty.

The second configuration can be derived from the first: copy its station, change the address and give both a name. The stop control word of 0 and the state names then stay the same by construction. Writing a separate configuration from scratch would duplicate those settings and let them drift apart. `oneDrive()` itself keeps its content, so the existing cases run on the same configuration as before.

For the constructor I pass a `Config` together with finished `ServiceSettings`, and let the default constructor delegate with the values it uses today. Building the plan from the configuration inside the constructor would be another way, but the literal entries given to `planOf` already work and say plainly what is polled. The start-up order has to stay as it is: the plant gets its values before `service.start()`, because its registers belong to the line's thread from then on.

Both status values can be set in the shared constructor. On a single-drive line nobody polls station 2, so its value in the plant has no effect there. The comments about the status register and about the plant's status value speak of a single value, so they have to be reworded.

`way()` and `hears()` get an index that defaults to 0. The existing calls such as `panel.hears("bit 0")` then compile unchanged and read the same drive. Under the present lines, after a start of the second drive on a line of two, `way()` could only return the text of the first drive, which is empty. Under the new lines `way(1)` returns "Start: echoed" and `way(0)` still returns the empty string, so a case can assert both.

Each case with two drives has to wait until both stations were read, not only the first. If it waited for "bit 0" alone, the second drive's state might not have arrived yet, and the counts of station 2 might still be 0. I put that wait into the constructor of a small fixture derived from `Panel`, so no case can forget it. The single-drive cases keep their explicit waits.

For the start I command the second drive, index 1, since index 0 is covered already. After one outcome, `mayRun()` has to be `{ 2 }`, which is the address and not the index. A mix-up of the two would give `{ 1 }`. As in the single-drive case, I do not call `look()` after the start: a later poll still lacks the running bit and could say that the motor stands.

For the refusal, the plant rejects the control word of station 2 only, and both drives are started. The first must read "Start: echoed" while the second begins with "Start: refused:". As in the existing case, the refusal is added while the plant is held, because the set belongs to the line's thread otherwise. I compare only the prefix again, as the reason follows it.

Stopping is worth checking on the wire as well as in the message. The text "Stop: confirmed by all drives" would also appear if the second station had been left out of the stop altogether. Awaiting the frame `02 06 10 01 00 00` closes that hole. `awaitSent()` only finds requests after those of earlier calls, so awaiting the frames of both stations one after the other would fix an order that nobody promises. I therefore await just the second one. The window that hangs gets the same treatment: the present case awaits station 1, the new one station 2.

For the counts, the existing case reads station 1 from row 1, so station 2 is probably in row 2. I check that its good count starts at "0" before any counters are asked for. This matters because an invalid index yields an empty text, which would satisfy a wait for "not 0" at once. Since both stations were read before the view asks, one answer should bring both rows above 0. The view's station list and the name "2 Conveyor" complete the case.

What a test should pin down here is the separation of drives, so I leave other behaviour alone. I make no claim about `mayRun()` after a refusal, nor about the text in the first column for a named station, since neither follows clearly from the present checks. The single-drive cases stay in place beside the new ones: a line with one station is a valid setup of its own, and their failures are easier to read.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Plant address of station 1's status word. Setting it to 1 makes the panel show "bit 0".
+// Plant addresses, the same at every station. A status word of 1 makes the panel show "bit 0", one
+// of 4 "bit 2".
 constexpr int statusRegister = 0x2000;
 constexpr int controlRegister = 0x1001;
 
@@ -33,29 +34,54 @@
     return config;
 }
 
+/// Stations 1 and 2, alike but for address and name.
+Config twoDrives()
+{
+    Config config = oneDrive();
+    StationConfig second = config.stations.at(0);
+    second.address = 2;
+    second.name = QStringLiteral("Conveyor");
+    config.stations[0].name = QStringLiteral("Feed pump");
+    config.stations.append(second);
+    return config;
+}
+
+/// Polls the status words of both drives.
+ServiceSettings pollingBoth()
+{
+    return serviceSettings(
+        twoDrives(), planOf({ { 1, QStringLiteral("SW") }, { 2, QStringLiteral("SW") } }));
+}
+
 struct Panel {
-    // The plant gets its status value before the service starts, so the first poll already reads
-    // it. Members are destroyed in reverse order, so line goes before the service it follows.
     Panel()
-        : config(oneDrive())
-        , service(serviceSettings(config, planOf({ { 1, QStringLiteral("SW") } })))
+        : Panel(oneDrive(), serviceSettings(oneDrive(), planOf({ { 1, QStringLiteral("SW") } })))
+    {
+    }
+
+    // The plant gets its status values before the service starts, so the first poll already reads
+    // them. Members are destroyed in reverse order, so line goes before the service it follows.
+    Panel(const Config &lineConfig, const ServiceSettings &settings)
+        : config(lineConfig)
+        , service(settings)
     {
         service.playTime();
         service.plant->stations.registers[{ 1, statusRegister }] = 1;
+        service.plant->stations.registers[{ 2, statusRegister }] = 4;
         service.start();
         line = std::make_unique<panel::PanelLine>(panel::portOf(*service.service), config,
                                                   panel::wordsOf(config), panel::systemClock());
         line->follow(*service.service);
     }
 
-    std::string way() const { return line->drive(0).way.toStdString(); }
-
-    bool hears(const char *state) const
+    std::string way(int index = 0) const { return line->drive(index).way.toStdString(); }
+
+    bool hears(const char *state, int index = 0) const
     {
         // look takes in the latest values first, so waitFor retries until a poll has reached the
         // panel.
         line->look();
-        return line->drive(0).state.text() == QLatin1String(state);
+        return line->drive(index).state.text() == QLatin1String(state);
     }
 
     Config config;
@@ -63,6 +89,15 @@
     std::unique_ptr<panel::PanelLine> line;
 };
 
+/// Two drives, both of which were read already.
+struct PanelOfTwo : Panel {
+    PanelOfTwo()
+        : Panel(twoDrives(), pollingBoth())
+    {
+        service.waitFor([this] { return hears("bit 0", 0) && hears("bit 2", 1); });
+    }
+};
+
 } // namespace
 
 TEST(PanelOverAService, ShowsWhatTheStationsHold)
@@ -72,6 +107,20 @@
     panel.service.waitFor([&] { return panel.hears("bit 0"); });
 
     // Nothing was started, so no drive may run.
+    EXPECT_EQ(panel.line->mayRun(), QVector<int>());
+}
+
+TEST(PanelOverAService, EachDriveShowsItsOwnStation)
+{
+    // The fixture has waited for the state of each drive.
+    PanelOfTwo panel;
+
+    ASSERT_EQ(panel.line->driveCount(), 2);
+    EXPECT_EQ(panel.line->drive(0).station, 1);
+    EXPECT_EQ(panel.line->drive(0).name.toStdString(), "Feed pump");
+    EXPECT_EQ(panel.line->drive(1).station, 2);
+    EXPECT_EQ(panel.line->drive(1).name.toStdString(), "Conveyor");
+    EXPECT_EQ(panel.line->namesOf({ 1, 2 }).toStdString(), "Feed pump, Conveyor");
     EXPECT_EQ(panel.line->mayRun(), QVector<int>());
 }
 
@@ -86,6 +135,19 @@
 
     EXPECT_EQ(panel.way(), "Start: echoed");
     EXPECT_EQ(panel.line->mayRun(), QVector<int> { 1 });
+}
+
+TEST(PanelOverAService, AStartIsToldAtItsOwnDriveAlone)
+{
+    PanelOfTwo panel;
+
+    panel.line->start(1);
+    panel.service.waitFor([&] { return panel.service.outcomes.size() == 1; });
+
+    EXPECT_EQ(panel.way(0), "");
+    EXPECT_EQ(panel.way(1), "Start: echoed");
+    // This is the address of the drive, not its index.
+    EXPECT_EQ(panel.line->mayRun(), QVector<int> { 2 });
 }
 
 TEST(PanelOverAService, AStopIsConfirmedByTheStation)
@@ -99,6 +161,18 @@
     panel.service.waitFor([&] { return !panel.line->isStopping(); });
 
     EXPECT_EQ(panel.line->message().toStdString(), "Stop: confirmed by all drives");
+}
+
+TEST(PanelOverAService, AStopReachesTheSecondDriveToo)
+{
+    PanelOfTwo panel;
+
+    panel.line->stopAll();
+    panel.service.waitFor([&] { return !panel.line->isStopping(); });
+
+    EXPECT_EQ(panel.line->message().toStdString(), "Stop: confirmed by all drives");
+    // The message alone would not tell of a station that was left out.
+    panel.service.plant->awaitSent(framed("02 06 10 01 00 00"));
 }
 
 TEST(PanelOverAService, ARefusedStartIsToldInWords)
@@ -119,6 +193,23 @@
     EXPECT_EQ(panel.way().substr(0, 15), "Start: refused:");
 }
 
+TEST(PanelOverAService, ARefusalIsToldAtItsOwnDriveAlone)
+{
+    PanelOfTwo panel;
+    // Station 2 alone refuses its control word; see ARefusedStartIsToldInWords for the hold.
+    panel.service.plant->hold();
+    panel.service.plant->awaitHeld();
+    panel.service.plant->stations.refused.insert({ 2, controlRegister });
+    panel.service.plant->release();
+
+    panel.line->start(0);
+    panel.line->start(1);
+    panel.service.waitFor([&] { return panel.service.outcomes.size() == 2; });
+
+    EXPECT_EQ(panel.way(0), "Start: echoed");
+    EXPECT_EQ(panel.way(1).substr(0, 15), "Start: refused:");
+}
+
 TEST(PanelOverAService, AWindowThatHangsHasTheDrivesStopped)
 {
     ServiceSettings settings = serviceSettings(oneDrive(), planOf({ { 1, QStringLiteral("SW") } }));
@@ -134,6 +225,21 @@
 
     // This thread turns no event loop meanwhile.
     under.plant->awaitSent(framed("01 06 10 01 00 00"));
+}
+
+TEST(PanelOverAService, AWindowThatHangsHasTheSecondDriveStoppedToo)
+{
+    ServiceSettings settings = pollingBoth();
+    settings.runtime.userPatience = std::chrono::seconds(2);
+    ServiceUnderTest under(settings);
+    under.playTime();
+    under.start();
+    QObject window;
+
+    panel::tellOfUser(*under.service, settings.runtime.userPatience, &window);
+
+    // Which station is stopped first is left open, so the stop of station 1 is not awaited here.
+    under.plant->awaitSent(framed("02 06 10 01 00 00"));
 }
 
 TEST(PanelOverAService, AWindowThatLivesTellsOfItsUserFourTimesInItsPatience)
@@ -170,6 +276,25 @@
 
     EXPECT_EQ(view.counts().index(1, 0).data().toString().toStdString(), "1");
     EXPECT_FALSE(view.verdict().isBad) << view.verdict().text.toStdString();
+}
+
+TEST(PanelOverAService, EachStationIsCountedInItsOwnRow)
+{
+    PanelOfTwo panel;
+    panel::LineView view(panel::viewPortOf(*panel.service.service, std::make_shared<FrameTap>()),
+                         panel.config, panel::systemClock());
+    view.follow(*panel.service.service);
+    const QModelIndex first = view.counts().index(1, panel::CountsModel::GoodColumn);
+    const QModelIndex second = view.counts().index(2, panel::CountsModel::GoodColumn);
+    EXPECT_EQ(second.data().toString().toStdString(), "0");
+
+    // Both stations were read before, so one answer has the counts of both.
+    view.look();
+    panel.service.waitFor([&] { return second.data().toString() != QLatin1String("0"); });
+
+    EXPECT_NE(first.data().toString().toStdString(), "0");
+    EXPECT_EQ(view.stations(), (QVector<int> { 1, 2 }));
+    EXPECT_EQ(view.stationName(2).toStdString(), "2 Conveyor");
 }
 
 TEST(PanelOverAService, AnotherConfigurationIsTakenOverByTheLine)
